LevelMeter works out its levels twice. The form of measure that reads samples and the form that takes ready statistics each carry their own copy of the channel limit, the RMS and peak calculation and the finite flag. prepare also spells out the zero level itself, although reset already exists for that. If a later change to a level rule reaches only one copy, the same audio could give different levels depending on the route. Please have each of these rules stated once, with the same levels, return values and signatures as today.

LevelMeter has two ways to obtain levels. One form of measure takes a ChannelBlock and runs SpectrumKernels::frameStatistics over each channel. The other takes a vector of FrameStatistics that somebody else has already gathered, together with the length those figures cover. Apart from where the figures come from, the two bodies do the same work: limit the channel count, divide the sum of squares by the length, take the square root, store the peak, and combine the allFinite flags into the return value.

That shared work is the definition of a level in this class, and it is written out in full in both places. Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the mean is formed, or what happens to a channel with a non-finite sample, they have to notice the second loop a few lines further down. The spectral analysis model uses the statistics form and its return value to decide whether the last frame is valid, so a difference between the copies would reach more than a display.

I want one function that owns the loop and asks its caller for the figures of channel c. Each form of measure then says only what is particular to it: the first calls the kernel on the channel pointer, the second returns figures[c]. I make it a template over the callable, so the lambda can be inlined and no std::function is involved. That matters because measure runs on the processing thread, where nothing may allocate.

The obvious alternative is to let the block form collect its statistics into a vector and hand that to the second form. It would remove the duplicate loop too, but it needs storage for the statistics. A local vector would allocate on the processing thread, and a member vector would need a change to the class declaration. A smaller helper that converts the figures of a single channel is also possible, yet it would leave the loop, the channel limit and the flag in two copies, which is most of the duplication.

The helper, storeChannelLevels, can live in an anonymous namespace and receive rms and peak as references, so the class declaration stays as it is. The module's sources are probably compiled together as one translation unit, in which case file-local names share a scope. For that reason I choose a name that says channel levels rather than something as general as store.

The channel limit moves into the helper as well. Today each form takes the minimum of its own channel count and numChannels. Inside the helper I compare against rms.size() instead. prepare gives rms and peak numChannels elements each, so the limit has the same value, and it is also the direct bound on the elements the loop writes. With a meter prepared for two channels and statistics for three, the present code computes min(3, 2) = 2 and writes channels 0 and 1. The helper also computes 2 and writes the same two. With statistics for just one channel, both versions write channel 0 and leave the earlier level of channel 1 alone.

The arithmetic must give the same bits. Take a channel with the samples 3 and 4. The sum of squares is 25, the length is 2, the mean square is 12.5, so the present code stores an RMS of about 3.54 and a peak of 4. The new loop converts the length to float once before it starts, rather than once per channel, and performs the same division and square root, so it stores the same two values. The length parameter is a std::uint64_t, which holds what both forms pass, and the conversion to float yields the same divisor as before.

The block form keeps its own clamp of the sample count to the largest int. That clamp is about what is given to the kernel, and the comment above it explains that the same length must be summed and divided by, so it belongs there and not in the shared loop. The statistics form has no samples to clamp and keeps its stated condition that length is above 0. I add no check for a zero length: the division behaves there as it does today, and the condition remains the caller's to meet.

The flag deserves a little care. The present loops do not stop at the first non-finite channel; they go on storing levels for the remaining channels and return false at the end. The kernel call sits in its own statement, ahead of the && that combines the flags, so it is never skipped. I keep that order in the helper: the figures are fetched first, then stored, then combined. If channel 0 contains a NaN and channel 1 is clean, channel 1 still receives its new level and the result is false, in both versions.

prepare has a smaller repetition of the same sort. It assigns 0.0f to every element of rms and peak, while reset is documented as making every RMS and peak value 0. I let prepare only resize the two vectors and then call reset. Preparing for two channels after six leaves two zeros in each vector, and growing from two to six leaves six zeros, just as the assign calls do. Allocation for the levels still happens only in prepare.

A useful test feeds the same samples through both forms, once as a block and once as frameStatistics results with the matching length, and expects equal RMS, peak and return values. It should also cover more and fewer channels than prepared, a non-finite first channel followed by a clean one, and a second prepare with a different channel count that ends with all levels at 0. These cases hold for the present code too, so they can be written first. The description at the top of the file should also say where the levels are now stored, since that is where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Measures the RMS and peak of each channel of a block and reports them. process runs measure and
  * then notify, so listeners read figures that belong to the block just given. prepare fixes how
- * many levels are kept, and both forms of measure stop at that count; the second form takes
- * statistics gathered elsewhere instead of reading samples.
+ * many levels are kept. Both forms of measure store their levels through storeChannelLevels, which
+ * stops at that count; the second form takes statistics gathered elsewhere instead of reading
+ * samples.
  */
 #include "LevelMeter.h"
 
@@ -12,6 +13,33 @@
 
 namespace zuvo::dsp
 {
+namespace
+{
+    // The one place that turns statistics into levels. figuresOf (c) gives the FrameStatistics of
+    // channel c, gathered over `length` samples. Channels beyond the prepared count are left out,
+    // and prepared channels beyond availableChannels keep their levels. Returns whether every
+    // channel stored here was finite; a channel that was not does not stop the ones after it.
+    template <typename FiguresOfChannel>
+    bool storeChannelLevels (std::vector<float>& rms, std::vector<float>& peak, std::size_t availableChannels,
+                             std::uint64_t length, FiguresOfChannel&& figuresOf) noexcept
+    {
+        const auto channels = std::min (availableChannels, rms.size());
+        const auto divisor = static_cast<float> (length);
+
+        bool allFinite = true;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            const SpectrumKernels::FrameStatistics figures = figuresOf (c);
+            // Samples 3 and 4 sum to 25 when squared, so the RMS is sqrt(12.5), about 3.54, and
+            // the peak is 4.
+            rms[c] = std::sqrt (figures.sumOfSquares / divisor);
+            peak[c] = figures.peak;
+            allFinite = allFinite && figures.allFinite;
+        }
+        return allFinite;
+    }
+} // namespace
+
 void LevelMeter::prepare (const ProcessSpec& spec)
 {
     if (spec.hasExtraValue (SIMDProcessSpecIds::scalarNumChannels))
@@ -28,8 +56,10 @@
         numChannels = spec.numChannels;
     }
 
-    rms.assign (numChannels, 0.0f);
-    peak.assign (numChannels, 0.0f);
+    // Only the sizes are settled here; reset gives every level its starting value.
+    rms.resize (numChannels);
+    peak.resize (numChannels);
+    reset();
 }
 
 void LevelMeter::reset() noexcept
@@ -50,37 +80,21 @@
 
 bool LevelMeter::measure (const ChannelBlock& block) noexcept
 {
-    const auto channels = std::min<std::size_t> (block.numChannels, numChannels);
     // The same clamped length goes to the kernel and into the divisor, so the mean covers exactly
     // the samples summed.
     const auto length = static_cast<std::size_t> (std::min<std::uint64_t> (block.numSamples, static_cast<std::uint64_t> (std::numeric_limits<int>::max())));
 
     // One pass per channel gives the sum of squares, the peak and whether the samples were finite.
-    bool allFinite = true;
-    for (std::size_t c = 0; c < channels; ++c)
+    return storeChannelLevels (rms, peak, block.numChannels, length, [&block, length] (std::size_t c)
     {
-        const auto figures = SpectrumKernels::frameStatistics (block.getChannelPointer (static_cast<std::uint32_t> (c)), length);
-        // Samples 3 and 4 sum to 25 when squared, so the RMS is sqrt(12.5), about 3.54, and the
-        // peak is 4.
-        rms[c] = std::sqrt (figures.sumOfSquares / static_cast<float> (length));
-        peak[c] = figures.peak;
-        allFinite = allFinite && figures.allFinite;
-    }
-    return allFinite;
+        return SpectrumKernels::frameStatistics (block.getChannelPointer (static_cast<std::uint32_t> (c)), length);
+    });
 }
 
 // length divides the sums, so it must be above 0 and equal the sample count behind the figures.
 bool LevelMeter::measure (const std::vector<SpectrumKernels::FrameStatistics>& figures, std::uint64_t length) noexcept
 {
-    const auto channels = std::min (figures.size(), numChannels);
-    bool allFinite = true;
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        rms[c] = std::sqrt (figures[c].sumOfSquares / static_cast<float> (length));
-        peak[c] = figures[c].peak;
-        allFinite = allFinite && figures[c].allFinite;
-    }
-    return allFinite;
+    return storeChannelLevels (rms, peak, figures.size(), length, [&figures] (std::size_t c) { return figures[c]; });
 }
 
 void LevelMeter::notify()
